The lesson gallery checks several screens in only one of the states a pupil can reach. The primary lesson page is checked in one book per school type, so the book behind the switch has no layout check or picture for two of those types. The grouped part menu is checked only as it opens, and the menu shown after a part only at index 2 of 5. Cover both books where the switch has lessons on each side, turning the page there and back, every tab of the grouped menu, and the first and last part positions. Keep the existing checks and picture names.

The gallery exists to show that nothing is cut and to leave a picture for a person to look at, so its worth depends on which states it visits. At present it visits one state per screen. The lesson page has a switch between two primary books, the grouped menu has three tabs, and the menu after a part depends on the position in the lesson. A card or tab that is cut in another state passes unnoticed.

For the lesson page the cause is in showLessonPage. It takes only the school type and clicks chooseCouseTypeWidget when the type is UNIT_PRIMARY_SCHOOL. The book is therefore a fixed consequence of the type. UNIT_PRIMARY_LETS_START is filled with both lists but is never turned to MOVE ON, and UNIT_PRIMARY_SCHOOL is always turned, so its LET'S START side is not looked at.

I make the book an argument of showLessonPage and a column of lessonPage_data. The page reports its open book through currentTrack(), where 0 is LET'S START and 1 is LET'S MOVE ON, so a small Book enum with the same numbers is enough. The type that gets an empty start list, UNIT_PRIMARY_MOVE_ON, has no other book to turn to and keeps a single row, as do senior high and junior middle.

Opening a book compares currentTrack() with the wanted one and clicks only when they differ. A second boolean saying "click once" would be closer to the present code, but it would describe the gesture and not the result, and it would depend on which book the page opens in. With the comparison, the same helper serves the first fill and later turns. The click stays a real mouse click on the switch, so the tests still take the pupil's way.

Take type 3 as an example. Today it yields one row, in which the switch is clicked after the fill, and the picture name starts with lesson_page_type3. Under the new lines the usual row asks for book 1 and keeps that name, and a second row asks for book 0 and saves its picture as lesson_page_type3_lets_start followed by the size tag. Type 1 is the mirror case: its usual row asks for book 0, and the added row asks for book 1 with the suffix _move_on.

A picture under the wrong name would be worse than no picture, because a person would trust it. For the primary types lessonPage therefore also compares currentTrack() with the requested book before it checks the layout. This includes type 2, where the start list is empty and the page is documented to open the other book. I leave the senior high and junior rows without that comparison, since the two books are a primary matter.

Opening a book once does not show that the page can go back. A separate test at the end of the class starts type 3 in LET'S START, turns to MOVE ON and returns, checking the open book, the current page and the layout after each turn. It remembers the number of cards at the start and expects the same number after the return. That would expose cards left over from the other book without my having to assume how the page builds a card.

That test goes after guideWindow on purpose. The part menu pictures are taken of the main window, so whatever lesson page was shown last is probably their background. Placing the new test directly after lessonPage would change that background from a junior page to a primary one. For the same reason the extra rows sit beside their own type, and type 5 remains the last one at each size.

The grouped menu is loaded with three groups, checked once and saved. Its groups are uneven: "Let's Learn" holds three parts while "Let's Play" and "Let's Check" hold one each, so the area under the tabs differs from tab to tab. I keep the check of the opening state and its picture, and then click each tab in turn. After each click only that tab may be selected, the menu's part list must be that group's, and the layout is checked again.

The part list comparison also pins the tab order. A QMap sorts its keys, so iterating over the groups would put "Let's Check" first, while the list passed beside it starts with "Let's Learn". Clicking index 1 must therefore give the single part at index 3 of the demo parts, and index 2 the part at index 4. Today a menu that ordered its tabs by the map would pass this test. I compare names, which are distinct for these parts and read well in a failure message.

I fetch tabButtons() afresh for every click and again after settling, because the menu may well rebuild its buttons when the selection changes. Holding one list across the loop would make the test depend on that detail. The loop stays inside the test instead of becoming data rows, so it also exercises moving from one tab to the next in the same menu.

The menu after a part sets index 2 and count 5. Its purpose is to highlight the part that follows, so the ends of the list are the interesting positions: at index 0 the highlight is probably near the top, and at index 4 there may be no part left to follow. I add rows for both and keep 2 under the existing picture name. I do not assert which part is highlighted at index 4, because I would still have to check that rule; visibility, layout and resizing are what this gallery is for.

These tests write the part index and count into the ZoRouterManager singleton, and nothing puts them back. With one fixed position that is a constant leftover of 2 and 5. With three positions it would vary with the row that ran last, and the grouped menu and guide tests could then see different state depending on which rows are selected. A cleanup() slot sets both back to 0, the values the router starts with, after every row.

The main thing to watch is time, since each added lessonPage row and each added part position also runs YELT_VERIFY_RESIZES. Per window size that is two more lesson pages and two more menus, which seems a fair price. The tab loop and the there-and-back test use only the plain layout check, as they are about the content of each state and not about resizing. The existing picture names stay as they are, so earlier pictures can still be compared with new ones.

@@ -1,5 +1,6 @@
-// The lesson page for every school type, the part menus and the lesson guide at both window
-// sizes: nothing cut, and a picture for a person to look at.
+// The lesson page for every school type and in both primary books, the part menus on every tab
+// and at the first, a middle and the last part, and the lesson guide, at both window sizes:
+// nothing cut, and a picture for a person to look at.
 #include <QPushButton>
 #include <QtTest>
 
@@ -27,6 +28,29 @@
     TempDataRoot m_root;
     TestHttpServer m_server;
     ZamtoSchoolGradeWidget *m_grid = nullptr;
+
+    // The two primary books, numbered as the page's currentTrack() numbers them.
+    enum Book { LetsStart = 0, MoveOn = 1 };
+
+    // Every type from UNIT_PRIMARY_LETS_START up to UNIT_PRIMARY_SCHOOL counts as primary.
+    static bool isPrimary(int type) { return type >= UNIT_PRIMARY_LETS_START && type <= UNIT_PRIMARY_SCHOOL; }
+    // The primary types that showLessonPage gives lessons in both books, so that the switch has
+    // somewhere to go.
+    static bool hasBothBooks(int type) { return isPrimary(type) && type != UNIT_PRIMARY_MOVE_ON; }
+    // The book a type's plain row and picture show.
+    static int usualBook(int type)
+    {
+        return type == UNIT_PRIMARY_MOVE_ON || type == UNIT_PRIMARY_SCHOOL ? MoveOn : LetsStart;
+    }
+    // The picture name without its size: the type alone for the usual book, the book added for the
+    // other one.
+    static QString lessonPageName(int type, int book)
+    {
+        const QString name = QStringLiteral("lesson_page_type%1").arg(type);
+        if (book == usualBook(type))
+            return name;
+        return QStringLiteral("%1_%2").arg(name).arg(QString(book == MoveOn ? "move_on" : "lets_start"));
+    }
 
     // Seven card names, taken by index. value(i) gives an empty string for an index past the end.
     static const QStringList &lessonNames()
@@ -102,18 +126,32 @@
             list[i].name = names.at(i);
         return list;
     }
-
-    // As the unit page fills it: senior high, the primary tracks (both lists, MOVE ON only, the
-    // switch taken), junior middle.
-    void showLessonPage(int type)
+    // The names alone, which a failed comparison can print.
+    static QStringList partNames(const QList<kivrangetPartInfo> &list)
+    {
+        QStringList names;
+        for (const kivrangetPartInfo &p : list)
+            names << p.name;
+        return names;
+    }
+
+    // Turns the page to `book` as a pupil does, by the switch; a page already there is left alone.
+    void openBook(int book)
+    {
+        if (m_grid->currentTrack() != book)
+            QTest::mouseClick(m_grid->findChild<MyWidget *>("chooseCouseTypeWidget"), Qt::LeftButton);
+    }
+
+    // As the unit page fills it: senior high, the primary tracks (both lists, or MOVE ON only),
+    // junior middle. A type with both books is then turned to `book`; the others have no choice.
+    void showLessonPage(int type, int book)
     {
         // Sets the school type in both managers before the grid is filled.
         ZoDataManager::instance()->setSchoolType(UNIT_ZAMTOSCHOOL_TYPE(type));
         ZoRouterManager::instance()->saveCurrentClassType(UNIT_ZAMTOSCHOOL_TYPE(type));
-        // Every type from UNIT_PRIMARY_LETS_START up to UNIT_PRIMARY_SCHOOL counts as primary.
-        const bool primary = type >= UNIT_PRIMARY_LETS_START && type <= UNIT_PRIMARY_SCHOOL;
-        const LESSON_ZAMTOSCHOOL_TYPE kind =
-            type == UNIT_HIGH_SCHOOL ? LESSON_HIGH_SCHOOL : (primary ? LESSON_PRIMARY_SCHOOL : LESSON_MIDDLE_SCHOOL);
+        const LESSON_ZAMTOSCHOOL_TYPE kind = type == UNIT_HIGH_SCHOOL
+            ? LESSON_HIGH_SCHOOL
+            : (isPrimary(type) ? LESSON_PRIMARY_SCHOOL : LESSON_MIDDLE_SCHOOL);
         m_grid->setUnitName(type == UNIT_HIGH_SCHOOL ? "Unit 3 Celebrations" : "Unit 3");
         // Ids come from the type: for type 2, the start cards are 201 to 207 and the MOVE ON cards
         // are 251 to 254. Senior high gets five start cards.
@@ -124,8 +162,8 @@
             m_grid->updateVokLessonWidget(record<kivrangetVokLessonInfoList>(lessons(QJsonArray(), moveOn)), kind);
         else
             m_grid->updateVokLessonWidget(record<kivrangetVokLessonInfoList>(lessons(start, moveOn)), kind);
-        if (type == UNIT_PRIMARY_SCHOOL)
-            QTest::mouseClick(m_grid->findChild<MyWidget *>("chooseCouseTypeWidget"), Qt::LeftButton);
+        if (hasBothBooks(type))
+            openBook(book);
         // Settles the main window so the picture and layout checks see the final sizes.
         LayoutCheck::settle(ZamtoMainWindow::instance());
     }
@@ -139,30 +177,49 @@
         // Writes a lesson folder for parts 701 to 705, matching demoParts.
         ZoRouterManager::instance()->setCourseResourceFilePath(writeLessonFolder(m_root, 70, {701, 702, 703, 704, 705}));
     }
+    // The part position lives in the shared router: each row leaves it as the program starts with
+    // it, so that no menu depends on the rows that ran before.
+    void cleanup()
+    {
+        ZoRouterManager::instance()->setCurrentPartIndex(0);
+        ZoRouterManager::instance()->setPartCount(0);
+    }
     void cleanupTestCase() { delete m_grid; }
 
-    // One row per size and school type, named like the size tag followed by " type 3".
+    // One row per size and school type, named like the size tag followed by " type 3", and one more
+    // ending in " other book" for a type with lessons in both books.
     void lessonPage_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("type");
-        for (const QSize &size : LayoutCheck::standardSizes())
-            for (int type = UNIT_HIGH_SCHOOL; type <= UNIT_MIDDLE_SCHOOL_NEW; ++type)
-                QTest::newRow(qPrintable(QStringLiteral("%1 type %2").arg(LayoutCheck::sizeTag(size)).arg(type)))
-                    << size << type;
+        QTest::addColumn<int>("book");
+        for (const QSize &size : LayoutCheck::standardSizes()) {
+            for (int type = UNIT_HIGH_SCHOOL; type <= UNIT_MIDDLE_SCHOOL_NEW; ++type) {
+                const QString row = QStringLiteral("%1 type %2").arg(LayoutCheck::sizeTag(size)).arg(type);
+                const int book = usualBook(type);
+                const int otherBook = book == MoveOn ? LetsStart : MoveOn;
+                QTest::newRow(qPrintable(row)) << size << type << book;
+                if (hasBothBooks(type))
+                    QTest::newRow(qPrintable(QStringLiteral("%1 other book").arg(row))) << size << type << otherBook;
+            }
+        }
     }
     void lessonPage()
     {
         QFETCH(QSize, size);
         QFETCH(int, type);
-        LayoutCheck::setMainWindowSize(size);
-        showLessonPage(type);
+        QFETCH(int, book);
+        LayoutCheck::setMainWindowSize(size);
+        showLessonPage(type, book);
         // Nothing in this test shows the grid, so filling it must have brought it to the front.
         QCOMPARE(ZamtoMainWindow::instance()->currentPage(), m_grid);
+        // The picture must show the book it is named for.
+        if (isPrimary(type))
+            QCOMPARE(m_grid->currentTrack(), book);
         YELT_VERIFY_LAYOUT(m_grid);
-        Gallery::save(QStringLiteral("lesson_page_type%1_%2").arg(type).arg(LayoutCheck::sizeTag(size)),
+        Gallery::save(QStringLiteral("%1_%2").arg(lessonPageName(type, book)).arg(LayoutCheck::sizeTag(size)),
                       ZamtoMainWindow::instance());
-        YELT_VERIFY_RESIZES(m_grid, QStringLiteral("lesson_page_type%1").arg(type));
+        YELT_VERIFY_RESIZES(m_grid, lessonPageName(type, book));
     }
 
     void guidePartMenu_data() { addSizes(); }
@@ -182,22 +239,39 @@
         YELT_VERIFY_RESIZES(guide.subMenu(), QStringLiteral("part_menu"));
     }
 
-    void partMenuAfterAPart_data() { addSizes(); }
+    // The two ends of the five parts and one in the middle, each with its own picture.
+    void partMenuAfterAPart_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("partIndex");
+        QTest::addColumn<QString>("picture");
+        for (const QSize &size : LayoutCheck::standardSizes()) {
+            const QString tag = LayoutCheck::sizeTag(size);
+            QTest::newRow(qPrintable(QStringLiteral("%1 first part").arg(tag)))
+                << size << 0 << QStringLiteral("part_menu_after_first_part");
+            QTest::newRow(qPrintable(QStringLiteral("%1 middle part").arg(tag)))
+                << size << 2 << QStringLiteral("part_menu_after_part");
+            QTest::newRow(qPrintable(QStringLiteral("%1 last part").arg(tag)))
+                << size << 4 << QStringLiteral("part_menu_after_last_part");
+        }
+    }
     void partMenuAfterAPart()
     {
         QFETCH(QSize, size);
+        QFETCH(int, partIndex);
+        QFETCH(QString, picture);
         LayoutCheck::setMainWindowSize(size);
         ZamtoSelectLessonMenuWidget menu(nullptr);
-        // The menu as shown after a part: part index 2 of 5.
-        ZoRouterManager::instance()->setCurrentPartIndex(2);
+        // The menu as shown after a part: the row's part index, of 5 parts.
+        ZoRouterManager::instance()->setCurrentPartIndex(partIndex);
         ZoRouterManager::instance()->setPartCount(5);
         menu.showPartMenu(demoParts().toList(), ZoRouterManager::instance()->getMainWidgetRect());
         LayoutCheck::settle(ZamtoMainWindow::instance());
         QVERIFY(menu.subMenu()->isVisible());
         YELT_VERIFY_LAYOUT(menu.subMenu());
-        Gallery::save(QStringLiteral("part_menu_after_part_%1").arg(LayoutCheck::sizeTag(size)),
+        Gallery::save(QStringLiteral("%1_%2").arg(picture).arg(LayoutCheck::sizeTag(size)),
                       ZamtoMainWindow::instance());
-        YELT_VERIFY_RESIZES(menu.subMenu(), QStringLiteral("part_menu_after_part"));
+        YELT_VERIFY_RESIZES(menu.subMenu(), picture);
         // The menu is then checked at the whole window size.
         menu.resize(size);
         LayoutCheck::settle(&menu);
@@ -210,21 +284,38 @@
         QFETCH(QSize, size);
         LayoutCheck::setMainWindowSize(size);
         // Fills the lesson page first, so the saved picture has the menu over it.
-        showLessonPage(UNIT_PRIMARY_LETS_START);
+        showLessonPage(UNIT_PRIMARY_LETS_START, LetsStart);
         QMap<QString, QList<kivrangetPartInfo>> groups;
         const QVector<kivrangetPartInfo> all = demoParts();
         groups["Let's Learn"] = {all.at(0), all.at(1), all.at(2)};
         groups["Let's Play"] = {all.at(3)};
         groups["Let's Check"] = {all.at(4)};
         // A QMap keeps its keys sorted (Check, Learn, Play); the list passed beside it names them
-        // in a different order.
+        // in a different order, which is the order of the tabs.
+        const QStringList keys = {"Let's Learn", "Let's Play", "Let's Check"};
         ZamtoSelectVokLessonMenuItem menu;
         menu.setGeometry(ZoRouterManager::instance()->getMainWidgetRect());
-        menu.loadData(groups, {"Let's Learn", "Let's Play", "Let's Check"});
+        menu.loadData(groups, keys);
         LayoutCheck::settle(&menu);
         YELT_VERIFY_LAYOUT(&menu);
         Gallery::saveOver(QStringLiteral("grouped_part_menu_%1").arg(LayoutCheck::sizeTag(size)),
                           ZamtoMainWindow::instance(), &menu);
+
+        // Then each tab as a pupil opens it: it alone is selected, with its own group's parts.
+        QCOMPARE(int(menu.tabButtons().size()), int(keys.size()));
+        for (int i = 0; i < keys.size(); ++i) {
+            QTest::mouseClick(menu.tabButtons().at(i), Qt::LeftButton);
+            LayoutCheck::settle(&menu);
+            // Asked for again after the click, which may have built the tabs anew.
+            const QList<QPushButton *> tabs = menu.tabButtons();
+            QCOMPARE(int(tabs.size()), int(keys.size()));
+            for (int t = 0; t < tabs.size(); ++t)
+                QCOMPARE(ZamtoSelectVokLessonMenuItem::isSelectedTab(tabs.at(t)), t == i);
+            QCOMPARE(partNames(menu.getPartList()), partNames(groups.value(keys.at(i))));
+            YELT_VERIFY_LAYOUT(&menu);
+            Gallery::saveOver(QStringLiteral("grouped_part_menu_tab%1_%2").arg(i + 1).arg(LayoutCheck::sizeTag(size)),
+                              ZamtoMainWindow::instance(), &menu);
+        }
     }
 
     // Its own window is never shown by the program; its form must still hold together.
@@ -240,6 +331,29 @@
         YELT_VERIFY_LAYOUT(&guide);
         Gallery::save(QStringLiteral("lesson_guide_window_%1").arg(LayoutCheck::sizeTag(size)), &guide);
     }
+
+    // To the other book and back on one page. Last in the class, so that the part menus above keep
+    // the lesson page they are pictured over.
+    void bookThereAndBack_data() { addSizes(); }
+    void bookThereAndBack()
+    {
+        QFETCH(QSize, size);
+        LayoutCheck::setMainWindowSize(size);
+        showLessonPage(UNIT_PRIMARY_SCHOOL, LetsStart);
+        QCOMPARE(m_grid->currentTrack(), int(LetsStart));
+        const int cards = int(m_grid->lessonItems().size());
+        for (const int book : {MoveOn, LetsStart}) {
+            openBook(book);
+            LayoutCheck::settle(ZamtoMainWindow::instance());
+            QCOMPARE(m_grid->currentTrack(), book);
+            QCOMPARE(ZamtoMainWindow::instance()->currentPage(), m_grid);
+            YELT_VERIFY_LAYOUT(m_grid);
+        }
+        // The first book has its own cards again, with none left over from the other.
+        QCOMPARE(int(m_grid->lessonItems().size()), cards);
+        Gallery::save(QStringLiteral("lesson_page_book_back_%1").arg(LayoutCheck::sizeTag(size)),
+                      ZamtoMainWindow::instance());
+    }
 };
 
 QTEST_MAIN(tst_GalleryLessons)
